The window tests can misjudge which windows exist. If another program has a window of the same class in front, a test never acts in its own window and waits for as long as the other one stays there. The check that nothing is visible also reports a visible window when the test's thread has no windows at all. And when no song can be selected in the category window, the test for closing it passes without having tested anything. Tests should find exactly their own thread's visible windows, and a song that could not be selected should fail the test.

These tests open real windows, and each of those windows runs its own message loop until something ends it. The tests therefore rest on a few small helpers: `Person` waits for a window and acts in it, `SongsIn` finds its list of songs, and `AnyWindowShows` tells whether something is still visible. If one of these helpers answers wrongly, a test hangs, fails for no reason or passes without having checked anything. I find one such weakness in each of the three.

The first is in `Person::OnTimer`. It calls `FindWindowW` with the class name, and that function searches the top-level windows of the whole desktop and returns a single handle, the first match in Z order. Only afterwards does the code check that the window belongs to the current thread and is visible. The comment says that a window of another test process is skipped, but skipping here means giving up for this tick, because nothing looks behind the rejected window.

Take two visible windows of class `RavloCategory`, the front one from another process and the one behind it from this test. Under the present lines `FindWindowW` returns the front one, the thread id differs from `GetCurrentThreadId()`, and the action does not run. The next tick gives the same result for as long as the foreign window stays in front. Meanwhile the test's own window waits for an OK or a close that nobody posts, so the call that opened it does not return. Even the "no such window came" message stays unseen, because the destructor that reports it runs only after that call.

A hidden window has the same effect. If the first match belongs to this thread but is not shown, a visible one of the same class further back is not considered either. The condition itself is right, but it has to be part of the search and not a test on the search's only answer.

The second weakness is in `AnyWindowShows`. It treats a `FALSE` from `EnumThreadWindows` as proof that the callback stopped at a visible window. The documentation of that function gives a second reason for `FALSE`: the thread has no windows at all. In that case `ContinueAtHidden` never runs, the comparison with `FALSE` holds, and the helper claims that a window shows. A test that expects nothing visible then fails in the cleanest state there is. It probably goes unnoticed because some hidden window usually exists on the thread, but a test should not depend on that.

Both problems are the same question put in two ways: which visible top-level window does this thread have, optionally of a given class? So I want one function, `ShownWindow`, that enumerates the thread's windows and hands the result back through the callback's `LPARAM`. The return value of `EnumThreadWindows` no longer matters. With the two windows above, the foreign one is never enumerated and the test's own window is returned. With no windows at all, the handle stays null and `AnyWindowShows` answers false.

I considered keeping `FindWindowW` and looping with `FindWindowExW` from one match to the next. That would repair `Person` alone, it would still walk over other processes' windows, and the Z order can change between two calls. `ContinueAtHidden` already shows that enumerating by thread suits this file, so extending that idea is the smaller step. The class comparison uses `lstrcmpiW`, since window class names are matched without regard to case. The buffer has 257 characters because a class name has at most 256, so no name is cut off before it is compared.

The third weakness is in how the tests select a song. They send `LB_SETSEL` straight to whatever `SongsIn` returns and ignore the answer. `SongsIn` starts from a null handle and returns it when no list matches, and `SendMessageW` to a null handle simply returns 0. Where the test goes on to press OK and compares titles, a failed selection shows up later as a wrong title. In the test that closes the window it does not show up at all: it expects the answer 2 and unchanged variables, which is also what comes out if nothing was ever selected. The case it describes, a selection that must not reach the caller, would then be untested.

A helper, `SelectSong`, sends the selection and then reads it back with `LB_GETSEL`. That message returns a value above 0 for a selected entry, 0 for one that is not selected and `LB_ERR`, which is negative, for an index that does not exist. A missing list gives 0 as well, so one `EXPECT_GT` against 0 covers all of these cases. It has to be an `EXPECT` and not an `ASSERT` in spirit as well as in form: the action must go on to post its OK or close after a failure, because otherwise the window would stay open and the test would never finish.

The indexes stay as they are, 1 in the first test and 0 in the other two. The first test and the late-bound one already expect the titles `Third` and `Second` from these entries, so the entries exist for Rock level 2. The closing test opens the window with the same categories and the same opener flag as the first test, so index 0 should be selectable there too, and the new check holds with the program as it stands.

Finally, `AnyWindowShows` has so far been used only where false is expected, and a helper that always answered false would pass those checks. The library test offers a natural place for the opposite: inside the action the library window is visible, because `Person` only acts in a window that `ShownWindow` found visible. Expecting true there, next to the existing `Showing()` reading, and false after the window has closed pins down both answers.

@@ -13,6 +13,37 @@
 constexpr const wchar_t* sfrmCatClass = L"RavloCategory";
 // The category window and the library window are found by these class names.
 constexpr const wchar_t* sfrmUILibClass = L"RavloSchedulerLibrary";
+
+// A search among the top-level windows of this thread.
+struct WindowSearch
+{
+    const wchar_t* sClass; // null: any class
+    HWND hFound;
+};
+
+// Stops at the first visible window of the class and stores it in the WindowSearch at lParam.
+BOOL CALLBACK FindShown(HWND hWindow, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    // A class name has at most 256 characters, so none is cut off here.
+    wchar_t sClass[257] = {};
+    GetClassNameW(hWindow, sClass, static_cast<int>(std::size(sClass)));
+    if (!IsWindowVisible(hWindow) || (search.sClass && lstrcmpiW(sClass, search.sClass) != 0))
+        return TRUE;
+    search.hFound = hWindow;
+    return FALSE;
+}
+
+// The visible window of a class that belongs to this thread, whatever other windows of that class the
+// desktop has; null when there is none. A null class stands for any.
+HWND ShownWindow(const wchar_t* sClass)
+{
+    WindowSearch search{sClass, nullptr};
+    // The return value is of no use: it is FALSE for a stopped search, but also for a thread without
+    // any window.
+    EnumThreadWindows(GetCurrentThreadId(), FindShown, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
 
 // Acts once, as a person would, in the next window of a class that this thread shows. A window runs a message
 // loop of its own, which serves this timer too.
@@ -42,11 +73,11 @@
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
-        const HWND hWindow = FindWindowW(m_pOnly->m_sClass, nullptr);
-        // Only a visible window of this thread counts, so a window of another test process or one
-        // not yet shown is skipped.
-        if (hWindow && GetWindowThreadProcessId(hWindow, nullptr) == GetCurrentThreadId() &&
-            IsWindowVisible(hWindow) && m_pOnly->m_act)
+        if (!m_pOnly->m_act)
+            return;
+        // Only a visible window of this thread counts. One of another test process does not hide it,
+        // even when it is in front.
+        if (const HWND hWindow = ShownWindow(m_pOnly->m_sClass))
             std::exchange(m_pOnly->m_act, nullptr)(hWindow);
     }
 
@@ -82,12 +113,19 @@
     return hSongs;
 }
 
-// Returns TRUE for a hidden window, so enumeration continues; it stops at the first visible one.
-BOOL CALLBACK ContinueAtHidden(HWND hWindow, LPARAM) { return !IsWindowVisible(hWindow); }
-
-// EnumThreadWindows returns FALSE when the callback stopped it, i.e. when some window of this
-// thread is visible.
-bool AnyWindowShows() { return EnumThreadWindows(GetCurrentThreadId(), ContinueAtHidden, 0) == FALSE; }
+// Selects the song at an index, counted from 0, and checks that it is selected then.
+void SelectSong(HWND hWindow, LPARAM lIndex)
+{
+    const HWND hSongs = SongsIn(hWindow);
+    SendMessageW(hSongs, LB_SETSEL, TRUE, lIndex);
+    // The answer is 0 for a missing list or an unselected song and negative for a missing song. The
+    // check is not fatal, since the caller must still end the window.
+    EXPECT_GT(SendMessageW(hSongs, LB_GETSEL, static_cast<WPARAM>(lIndex), 0), 0)
+        << "song " << lIndex << " cannot be selected";
+}
+
+// Whether this thread has a visible window of any class.
+bool AnyWindowShows() { return ShownWindow(nullptr) != nullptr; }
 
 class WindowsTest : public ComStationTest
 {
@@ -149,7 +187,7 @@
     const Person person(sfrmCatClass, [&](HWND hWindow) {
         sCaption.resize(static_cast<std::size_t>(GetWindowTextW(hWindow, sCaption.data(), 16)));
         // Selects the entry at index 1 in the song list, which for Rock level 2 is Third.
-        SendMessageW(SongsIn(hWindow), LB_SETSEL, TRUE, 1);
+        SelectSong(hWindow, 1);
         PressOk(hWindow);
     });
     EXPECT_EQ(ShowCategory(chosen, L"Take one"), 1);
@@ -182,7 +220,7 @@
     const Person person(sfrmCatClass, [&](HWND hWindow) {
         // A song is selected but the window is closed, so the selection must not reach the
         // variables.
-        SendMessageW(SongsIn(hWindow), LB_SETSEL, TRUE, 0);
+        SelectSong(hWindow, 0);
         Close(hWindow);
     });
     EXPECT_EQ(ShowCategory(chosen), 2);
@@ -216,7 +254,7 @@
     // A variable that is Nothing must be filled in by the window.
     Variant colCuts(static_cast<IDispatch*>(nullptr)); // a variable that is Nothing
     const Person person(sfrmCatClass, [&](HWND hWindow) {
-        SendMessageW(SongsIn(hWindow), LB_SETSEL, TRUE, 0);
+        SelectSong(hWindow, 0);
         PressOk(hWindow);
     });
     // Named arguments are given in an order unlike their declared one, so they must be matched by
@@ -253,6 +291,8 @@
     bool bInside = false;
     const Person person(sfrmUILibClass, [&](HWND hWindow) {
         bInside = Showing();
+        // The counterpart of the check after closing: the open library does count as visible.
+        EXPECT_TRUE(AnyWindowShows());
         // The event is raised while the library window is up, to check that the host's answer
         // still arrives.
         Do(m_cMan, &_clsSchedMan::RaiseEditRequestCutEvent, m_cSecond, &cResult);
